The set-load tests build their good parameter-set file from one fixed master without parameter 3209, so no test loads a hydraulic set. Cover loading a hydraulic set file, and then a standard one after it, because a wrong model flag would misdirect everything that depends on the model.

The fixture's goodLines() takes no argument and always ends its file with the records of kLoadMaster, from the second line on. Every good file it produces therefore describes the same parameters, and none of them is 3209. ParamSet.HydMaster means that the set holds parameter 3209, so with these files a load can only be seen to leave the flag false. A loader that cleared HydMaster on each successful load and never set it would probably pass.

I want a good file that differs from the present one in a single respect, its model. A defaulted hydraulic parameter on goodLines() does that: calls without an argument still get the same lines, and goodLines(true) appends one complete record for 3209 after the kLoadMaster records. A second master constant would repeat all the other records and could drift from the first. Having the test push the record onto the vector itself would work too, but the record layout belongs beside the code that already assembles the file. The record has the usual seven lines: number, name, values, minimum, maximum, divisor and flags.

The flag has to be checked in both directions, since a check against a value that is already there proves little. The test therefore sets ParamSet.HydMaster to false before it loads the hydraulic file and expects true afterwards. It then loads the standard file and expects false, so the second load has to undo what the first one set. The description count guards against a hollow pass: if the reader dropped the additional record, or kept it when the next file replaced the set, the count would show it.

With goodLines() the file yields three descriptions and HydMaster false, today and afterwards. With goodLines(true) it yields four, the last of them numbered kPnuHydraulicModel, which is 3209, and HydMaster true. The file holds no value line for 3209. I expect the reader to accept that, because a values line is probably optional for a described parameter, but this is worth confirming when the test first runs. No program code has to change.

@@ -72,11 +72,13 @@
     for (int n : {181, 182, 183, 188, 527, 570}) Lang.Texts[n] = "Fehler" + std::to_string(n);
   }
 
-  // A good set file: info text, values, drive information and a motor.
-  std::vector<std::string> goodLines() {
+  // A good set file: info text, values, drive information and a motor. HYDRAULIC: its master
+  // describes parameter 3209 too, as a hydraulic model's does.
+  std::vector<std::string> goodLines(bool hydraulic = false) {
     std::vector<std::string> l = {"&&", "Aufzug 3", "&&", "!300;200", "!1920;1500", "\xA7" "1547;Typ;RX745",
                                   "%0;11;22;33", "\"1500;Betrieb;4711", "&Motor A", "**Geladener Satz"};
     l.insert(l.end(), kLoadMaster.begin() + 1, kLoadMaster.end());
+    if (hydraulic) l.insert(l.end(), {"#3209", "Hydraulik", "0,0,0,0,10", "0", "100", "1", "15"});
     return l;
   }
   std::string write(const std::string& name, std::vector<std::string> lines) {
@@ -142,6 +144,22 @@
   EXPECT_EQ(drive.OperatingData[0], 4711);
   EXPECT_FALSE(drive.OperatingNotRead[0]);
   EXPECT_TRUE(drive.OperatingNotRead[1]);
+}
+
+// The model follows the file's master both ways: 3209 in it makes the set a hydraulic one, the
+// next file without it makes it a standard one again.
+TEST_F(SetLoadTest, HydraulicModelFollowsTheMasterOfTheFile) {
+  const std::string hydraulic = write("hydraulik.RXP", goodLines(true));
+  const std::string standard = write("standard.RXP", goodLines());
+  ParamSet.HydMaster = false;
+  ASSERT_TRUE(LoadSetFile(hydraulic, drive).ok());
+  EXPECT_TRUE(ParamSet.HydMaster);
+  ASSERT_EQ(Descriptions.size(), 4u);
+  EXPECT_EQ(Descriptions.items()[3].Number, kPnuHydraulicModel);
+
+  ASSERT_TRUE(LoadSetFile(standard, drive).ok());
+  EXPECT_FALSE(ParamSet.HydMaster);
+  EXPECT_EQ(Descriptions.size(), 3u);
 }
 
 // A set file that fails leaves the set as the clearing before the read left it: every field of
